Some web view tests of the map panes can pass although the page never showed what they claim. When a page does not answer a question in time, or its script throws, the test gets empty text, and a check that only wants different text is satisfied. An answer that arrives after the wait also writes to variables that no longer exist. The check that a position scaling to zero is not sent looks only after the return home, which hides a wrong move. Such cases should fail the test clearly, and late answers should be harmless.

PageText is how these tests question a page. It starts a script with runJavaScript, waits up to 30000 ms for the callback to set done, and returns text. The result of WaitFor is thrown away, so a wait that runs out looks exactly like a page that answered with an empty string.

The callback has a second problem: it captures text and done by reference, and both are locals of PageText. If the wait ends first, PageText returns and its frame is gone, but the web engine still holds the callback. An answer that comes later then writes a QString and a bool into stack memory that belongs to something else. That is undefined behaviour, and it would most likely surface in a place that has nothing to do with the slow page.

A script that throws is hidden in a similar way. The callback then receives a value that is not a string, and value.toString() turns it into empty text. A misspelled page variable and a page that really holds an empty string therefore give the caller the same result.

Most callers compare with a fixed non-empty string, so they would fail anyway, if only with a puzzling message. The exception is the EXPECT_NE on the redrawn track, which only asks that the path differs from start. If moveTo throws inside that loop, PageText returns an empty string, the empty string differs from start, and the check passes without any track having been drawn.

The zero position check is weak for a different reason. It calls SendSecondProviderDegrees(0.0, 10.0), then ResetMapsToHome, and only then reads the marker. Suppose the pane did send longitude 0 and latitude 10 to the page: the marker would jump there, the reset would move it to 35.684066 139.774494, and the final comparison would still hold. The comment says the position is not sent, but no check can tell whether it was.

For PageText I keep the answer in a small struct owned by a shared_ptr, which the callback captures by value. Whichever side finishes last then releases it, so a late callback writes into live memory that nobody reads any more. Simply waiting longer would make the dangling write rarer but would not remove it. Making text and done members of Rig would keep them alive, but a late answer could then be mistaken for the answer to the next question.

When the wait fails, PageText now reports it with ADD_FAILURE and names the script. I prefer this to returning an optional, because every caller would have to unwrap it and the comparisons would become harder to read. The failure is nonfatal because a function that returns QString cannot use the fatal assertions, and the test simply carries on with an empty string.

PageText also requires the answer to be a string, which it checks through userType(). The scripts in the changed places already produce text, through toFixed, String(...) or an attribute, and the remaining callers probably do too, since they compare with strings. An empty string remains a valid answer, which matters for scripts run only for their effect that end in an empty literal. A bare number such as 1 + 1 used to come back as "2" and now fails, so a caller has to write String(1 + 1).

For the zero position I check the page before the reset. The line just above already establishes that the page has counted 2 calls, so after the zero positions the count must still be 2 and the marker must still stand at 37.566500 126.978000. If a zero position were sent, the count would become at least 3 and the test would fail at that point. The check of the home position afterwards stays as it is.

I use three positions there. SecondProviderArguments gives nothing when either argument is zero after multiplying by 10^6 and truncating toward zero. So 0.0 with 10.0 covers the longitude, 10.0 with 0.0 covers the latitude, and 0.0000004 with 10.0 covers a value that is not zero itself but scales to 0.4 and truncates to 0. The present test expects true for the first of these, and I expect the same for the other two because they end in the same missing arguments.

The marker's position is now read in three places of that test, so a small MarkerPosition method on Rig holds the script once. It goes through PageText and therefore gets the same failure reporting. The expected strings for the playing fix and for home do not change.

The redrawn track gets its own variable, with a check that it is not empty before the comparison with start. PageText already catches a throwing script, but a path attribute that is present and empty would still count as different text. The comparison with start itself stays.

The new behaviour of PageText needs tests of its own, because none of the passing tests reaches its failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test state that exactly one failure with a given text is raised. One test runs undefined, null, a number, an unknown name and a throw, and expects each to be reported as not text. It then shows that an empty string and a normal answer still work.

The second test covers a late answer. PageText takes an optional timeout that defaults to the present 30000 ms, and the test gives it 100 ms for a script that keeps the page busy for 3000 ms. That wide gap should keep the outcome stable on a slow machine. The test expects the no-answer failure and then asks for 'next' with the normal timeout, which must return next and not late. This adds roughly three seconds to the run, which I accept because it exercises the very case where the old callback wrote to dead locals.

@@ -2,12 +2,14 @@
 // on 127.0.0.1: start-up, the marker following the play position, the home reset, the
 // second provider's page and its tiles, the fallback when the maps API fails, the track
 // line, and an offline start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWidget>
 
@@ -48,16 +50,36 @@
     }
     ~Rig() { panes.reset(); }
 
-    QString PageText(CWebBrowser2* pane, const QString& script)
+    // The text `script` gives in the pane's page. No answer in time, or one that is not
+    // text (as from a script that threw), fails the test and gives an empty text.
+    QString PageText(CWebBrowser2* pane, const QString& script, int timeoutMs = 30000)
     {
-        QString text;
-        bool done = false;
-        pane->page()->runJavaScript(script, [&](const QVariant& value) {
-            text = value.toString();
-            done = true;
+        // Shared with the callback: the answer may still come after the wait has ended.
+        struct Answer {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        pane->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        WaitFor([&] { return done; }, 30000);
-        return text;
+        if (!WaitFor([&] { return answer->done; }, timeoutMs)) {
+            ADD_FAILURE() << "no answer from the page to: " << script.toStdString();
+            return {};
+        }
+        if (answer->value.userType() != QMetaType::QString) {
+            ADD_FAILURE() << "not text from the page for: " << script.toStdString();
+            return {};
+        }
+        return answer->value.toString();
+    }
+
+    // Where the marker of a Leaflet page stands, as "latitude longitude".
+    QString MarkerPosition(CWebBrowser2* pane)
+    {
+        return PageText(pane,
+            "marker.getLatLng().lat.toFixed(6) + ' ' + marker.getLatLng().lng.toFixed(6)");
     }
 
     QWidget window;
@@ -72,6 +94,44 @@
     for (qsizetype i = from; i < events.size() && events[i] != until; ++i)
         between.append(events[i]);
     return between;
+}
+
+// A question the page does not answer with text must fail its test: taken for an empty
+// text, it would satisfy a check that only asks for a different one.
+TEST(PageTextWeb, AnAnswerThatIsNotTextFailsTheTest)
+{
+    StubMapServer server;
+    Rig rig(server, true, 0);
+    CWebBrowser2* pane = rig.panes->secondProviderPane();
+    ASSERT_TRUE(WaitFor([&] { return pane->HasPageFunction("DrawTrack"); }));
+    for (const char* script : { "undefined", "null", "1 + 1", "noSuchObject.noSuchMember",
+             "throw new Error('stop')" }) {
+        SCOPED_TRACE(script);
+        QString text = "before";
+        EXPECT_NONFATAL_FAILURE(text = rig.PageText(pane, script), "not text from the page");
+        EXPECT_TRUE(text.isEmpty());
+    }
+    // An empty text is an answer like any other, and the page still gives the next one.
+    EXPECT_TRUE(rig.PageText(pane, "''").isEmpty());
+    EXPECT_EQ(rig.PageText(pane, "String(1 + 1)"), "2");
+}
+
+TEST(PageTextWeb, ALateAnswerFailsItsOwnQuestionAndLeavesTheNextAlone)
+{
+    StubMapServer server;
+    Rig rig(server, true, 0);
+    CWebBrowser2* pane = rig.panes->secondProviderPane();
+    ASSERT_TRUE(WaitFor([&] { return pane->HasPageFunction("DrawTrack"); }));
+    // Keeps the page busy far longer than the question waits.
+    const QString busy = "(function () {"
+                         "  var end = Date.now() + 3000;"
+                         "  while (Date.now() < end) { }"
+                         "  return 'late';"
+                         "})()";
+    QString text = "before";
+    EXPECT_NONFATAL_FAILURE(text = rig.PageText(pane, busy, 100), "no answer from the page");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(rig.PageText(pane, "'next'"), "next");
 }
 
 TEST(MapPageWeb, MarkerStartsAtHomeFollowsThePlayPositionAndReturnsHome)
@@ -163,9 +223,7 @@
     EXPECT_TRUE(rig.panes->SendSecondProviderPosition(12658.6800, 3733.9900));
     const QString playing = TileAt(37.566500, 126.978000, 16);
     ASSERT_TRUE(WaitFor([&] { return server.tileRequests().contains(playing); }));
-    EXPECT_EQ(rig.PageText(pane,
-                  "marker.getLatLng().lat.toFixed(6) + ' ' + marker.getLatLng().lng.toFixed(6)"),
-        "37.566500 126.978000");
+    EXPECT_EQ(rig.MarkerPosition(pane), "37.566500 126.978000");
     EXPECT_EQ(rig.PageText(pane, "String(track.getLatLngs().length)"), "2");
     // Ticks on the same fix call the page no more; after home the fix is sent again.
     rig.PageText(pane,
@@ -177,12 +235,25 @@
     EXPECT_TRUE(rig.panes->SendSecondProviderPosition(12658.6800, 3733.9900));
     EXPECT_EQ(rig.PageText(pane, "String(calls)"), "2");
 
-    // A position that scales to zero is not sent; Stop returns home.
-    EXPECT_TRUE(rig.panes->SendSecondProviderDegrees(0.0, 10.0));
+    // A position that scales to zero is not sent: no further call, the marker stays.
+    const struct {
+        double longitude;
+        double latitude;
+    } notSent[] = {
+        { 0.0, 10.0 },
+        { 10.0, 0.0 },
+        { 0.0000004, 10.0 }, // less than a millionth of a degree
+    };
+    for (const auto& position : notSent) {
+        EXPECT_TRUE(rig.panes->SendSecondProviderDegrees(position.longitude, position.latitude));
+        EXPECT_EQ(rig.PageText(pane, "String(calls)"), "2")
+            << position.longitude << " " << position.latitude;
+        EXPECT_EQ(rig.MarkerPosition(pane), "37.566500 126.978000")
+            << position.longitude << " " << position.latitude;
+    }
+    // Stop returns home.
     rig.panes->ResetMapsToHome();
-    EXPECT_EQ(rig.PageText(pane,
-                  "marker.getLatLng().lat.toFixed(6) + ' ' + marker.getLatLng().lng.toFixed(6)"),
-        "35.684066 139.774494");
+    EXPECT_EQ(rig.MarkerPosition(pane), "35.684066 139.774494");
 }
 
 // Following the car moves the map a pixel or two at a time: the track is not drawn anew
@@ -213,10 +284,10 @@
     EXPECT_EQ(rig.PageText(pane, "moveTo(35.684, 139.7755); " + drawn), start);
 
     // On along the track a few pixels at a time, past the drawing's margin.
-    EXPECT_NE(
-        rig.PageText(pane,
-            "for (var lng = 139.7755; lng < 139.79; lng += 0.0004) moveTo(35.684, lng); " + drawn),
-        start);
+    const QString redrawn = rig.PageText(pane,
+        "for (var lng = 139.7755; lng < 139.79; lng += 0.0004) moveTo(35.684, lng); " + drawn);
+    EXPECT_FALSE(redrawn.isEmpty());
+    EXPECT_NE(redrawn, start);
     EXPECT_EQ(rig.PageText(pane, spansView), "true");
 }
 
